A temporary_file that is read between writes, or written again after a failed write, stops matching its own size(). Writes land wherever the handle's file pointer stands, so a read_at moves the place where the next write goes, and a write that fails part way leaves uncounted bytes in front of the next one. Requests of 4 GiB or more can also hang in write or fail wrongly in read_at. We want every write to go right after the size() bytes already counted, requests of any length to complete, and reads reaching past size() to fail with the end-of-file error before the buffer is touched.

The header promises that write appends at the end and that read_at reads exactly the bytes asked for, and the object tracks its content in size_. The present write does not use size_ to decide where the bytes go. It calls WriteFile with a null OVERLAPPED, so the system writes at the handle's current file pointer. That is the end of the content only as long as nothing else has moved the pointer.

read_at does move it. It passes an OVERLAPPED with an explicit offset, but on a synchronous handle Windows still updates the file pointer when such a read returns. The handle must be synchronous, because WriteFile with a null OVERLAPPED would be refused on an overlapped one. Take a write of 16 bytes, then read_at(0, buffer, 4), then another write of 16 bytes. Under the present lines the second write starts at offset 4 and ends at offset 20, while size_ says 32. The last 12 bytes of the first block are overwritten, and read_at(16, buffer, 16) gets 4 bytes and then the end-of-file error.

A failed write causes a related mismatch. If one WriteFile call stores some bytes and a later one fails, the exception leaves before size_ and room_ are updated, but the file pointer already stands past the stored bytes. The next write continues from there, so its content sits further along than size() suggests. Those stray bytes were never charged to room_ either, so the file can grow past its budget by that amount.

The third problem is the length. Both loops cast size - done straight to DWORD, which keeps only the low 32 bits. For a request of exactly 0x100000000 bytes the cast gives 0. WriteFile then succeeds with written equal to 0, done does not advance, and the loop never ends. For 0x100000010 bytes the first call moves 16 bytes, and the remaining 0x100000000 bytes hit the same trap. In read_at the zero length ends in the end-of-file error instead, although the data may well be there.

I fix the position by naming it in every write: the call gets an OVERLAPPED for size_ + done, in the same way that read_at already names its offset. In the first example the second write then starts at 16, and read_at(16, buffer, 16) returns the second block whole. The alternative is to call SetFilePointerEx before writing or after reading, but that adds a system call with its own failure and keeps the result dependent on shared state. With explicit offsets, it no longer matters where the pointer stands. Since both directions now need the split into Offset and OffsetHigh, I move it into a small helper, file_position, together with its comment.

Explicit offsets also settle the failed write without any cleanup. size_ and room_ still change only after the whole request is stored, so after a failure the next write starts at the old size_ and goes over the leftovers. Any leftovers lie within a request that already passed the room_ check, so the file never reaches past the budget. I considered counting the bytes that did get through, but then a caller who retries the same block would store its beginning twice. Truncating the file in the error path is another option, but it could fail as well, and it would gain nothing that overwriting does not.

Leftovers do mean that the file on disk can be longer than size_, so read_at can no longer rely on the system alone to find the end. I therefore compare the request with size_ first. The number of available bytes is size_ - offset when the offset lies below size_ and 0 otherwise. A larger request throws ERROR_HANDLE_EOF with the path. Subtracting avoids the wraparound that offset + size could have. A read of 0 bytes still succeeds at any offset, as it does when the present loop simply does not run. What a caller can notice is that a read crossing the end now leaves the buffer untouched, where today it may be partly filled before the exception.

For the length, part_length caps each call at 1 GiB. That fits in a DWORD and is a whole number of pages, so later parts keep the alignment of the first. A request of 0x100000000 bytes becomes four calls of 0x40000000 bytes each, provided that each call moves all it is asked to. The helper returns 0 only when nothing is left, and the loops never call it in that case.

The write loop also lacks the check that read_at has for a call that succeeds without moving anything. With the cap this should not occur on a disk file, but the loop would spin forever if it did. I throw ERROR_WRITE_FAULT there, since a full disk would be a guess about the cause. The existing error texts and the refusal with ERROR_DISK_FULL stay as they are.

A test should pin down the interleaved case: write, read from the start, write again, then compare the whole content and size(). It should also check that a read one byte past size() throws the end-of-file error and leaves the buffer as it was, and that a zero-length read there does not throw. The large request needs more than 4 GiB of memory and disk, so it probably belongs in a test run on demand. The failure part way is hard to provoke without a small volume, so I would check that path by reading the code. One thing still has to be checked: that create_temporary_file_in opens the handle with ordinary write access and not append-only access, because an append-only handle ignores the offset.

@@ -1,8 +1,10 @@
 /*
  * Creates a randomly named file relative to the opened handle of its parent folder and keeps its
  * handle until destruction. The constructor derives a write budget from the free space and the
- * reserve, which completed writes then use up. Reads and writes loop until the whole request is
- * done, and failures are thrown with the file's path.
+ * reserve, which completed writes then use up. Reads and writes name their place in the file, so
+ * neither depends on where the other left the file pointer, and go in parts until the whole request
+ * is done. Only bytes of completed writes count as content. Failures are thrown with the file's
+ * path.
  */
 #include "guarded_files/temporary_file.h"
 
@@ -12,11 +14,32 @@
 #include <boost/uuid/random_generator.hpp>
 #include <boost/uuid/uuid_io.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 
 namespace kiv {
 
 namespace {
+
+// The most bytes that one system call is asked to move. The calls count in a
+// DWORD, so a longer request goes in several parts; a whole number of pages
+// keeps the later parts as aligned as the first.
+constexpr std::size_t largest_part = std::size_t{1} << 30;
+
+// The length of the next part of a request with `left` bytes still to move:
+// 0 only when nothing is left.
+DWORD part_length(std::size_t left) { return static_cast<DWORD>(left < largest_part ? left : largest_part); }
+
+// The place in the file where one call starts. A call that is given it does
+// not depend on the handle's file pointer, which reads and writes both move.
+OVERLAPPED file_position(std::uint64_t at) {
+    OVERLAPPED position{};
+    // The offset travels in two halves: 0x100000010 becomes Offset 0x10 and OffsetHigh 1.
+    position.Offset = static_cast<DWORD>(at);
+    position.OffsetHigh = static_cast<DWORD>(at >> 32);
+    return position;
+}
 
 // The parent of the working folders, opened as itself: a folder, never a
 // link, held while the file is made in it.
@@ -60,25 +83,32 @@
 void temporary_file::write(char const* data, std::size_t size) {
     // Checked before the first byte, so a request that exceeds the budget is refused whole.
     if (size > room_) throw_file_error("cannot write file", path_, ERROR_DISK_FULL);
+    // The bytes go right after those already counted, wherever a read or an unfinished write left
+    // the file pointer.
     for (std::size_t done = 0; done < size;) {
+        OVERLAPPED position = file_position(size_ + done);
         DWORD written = 0;
-        if (!WriteFile(handle_, data + done, static_cast<DWORD>(size - done), &written, nullptr))
+        if (!WriteFile(handle_, data + done, part_length(size - done), &written, &position))
             throw_file_error("cannot write file", path_, GetLastError());
+        // A write that stores nothing would repeat forever, just as an empty read would.
+        if (written == 0) throw_file_error("cannot write file", path_, ERROR_WRITE_FAULT);
         done += written;
     }
+    // Counted only now: a request that fails part way changes neither figure, and the next write
+    // goes over what it stored, so the file never reaches past the budget.
     size_ += size;
     room_ -= size;
 }
 
 void temporary_file::read_at(std::uint64_t offset, char* data, std::size_t size) const {
+    // The file itself may be longer than size_, by what an unfinished write stored, so the end is
+    // checked here. The subtraction cannot wrap, as offset + size could.
+    std::uint64_t const available = offset < size_ ? size_ - offset : 0;
+    if (size > available) throw_file_error("cannot read file", path_, ERROR_HANDLE_EOF);
     for (std::size_t done = 0; done < size;) {
-        std::uint64_t const at = offset + done;
-        OVERLAPPED position{};
-        // The offset travels in two halves: 0x100000010 becomes Offset 0x10 and OffsetHigh 1.
-        position.Offset = static_cast<DWORD>(at);
-        position.OffsetHigh = static_cast<DWORD>(at >> 32);
+        OVERLAPPED position = file_position(offset + done);
         DWORD read = 0;
-        if (!ReadFile(handle_, data + done, static_cast<DWORD>(size - done), &read, &position))
+        if (!ReadFile(handle_, data + done, part_length(size - done), &read, &position))
             throw_file_error("cannot read file", path_, GetLastError());
         // Without this a read that yields nothing would repeat forever, as `done` would not
         // advance.
